The trace dump of a row table leaves out the where index, server type, key flag and version code. It shows only texts for the other indexes, so an index out of range looks like one whose text is empty. The trace for a data item without a row of the wanted server type does not say which server types do have one. The dump should show every field of a row, including which server version codes its version code fits, still on one line per row. The missing-row trace should list the server types that have a row. Lookup results and error reports stay as they are.

PrintDiTable is the place where a row table can be looked at as a whole, and it currently shows only part of each row. Its own comment says so: the where index, server type, key flag and version code are not printed. Those fields matter most when the question is why a row was chosen or skipped, because the server type and the version code decide which server a row is for. Someone reading the dump sees the fragments a statement is built from, but not the conditions under which the row applies.

There is a second gap in the fields that are printed. The head, group, column, tail, group by, order by and join indexes are turned into text, and the index itself is dropped. The header says that an index out of range gives the empty text. A row with orderBy 99 therefore prints order by '', exactly like a row whose order-by text is really empty. The rows come from the caller, so a wrong index is precisely what this dump should reveal.

The missing-row trace in SearchMasteronSvrType has a related weakness. It names the item and the wanted server type and stops there. An item that is absent from the table and an item that has rows only for another server type produce the same sentence, although the first suggests a wrong item id and the second a wrong server type. The report that goes to the client is a general internal error, so the trace is the natural place for this distinction.

For the dump, I keep the existing order of the text fields and print each index in front of its text. The where index with its text, the server type, the key flag and the version code follow after the join. The header promises one line per row, so I stay with one trace call per row and do not spread a row over two. A longer line is the price, and I accept it because a row can then still be found by its leading number.

A version code is hard to read as a bare number. According to the header, a row's code fits a server code when the two are equal, or when the row's code is odd and at most the server code plus 1. Few readers will apply that rule correctly in their head. So the dump prints the stored code together with the server codes it fits, and it gets them by asking VersionFits about each server code. I do not want to word the rule a second time, because a second wording could drift away from the one the lookups use.

Asking about each server code requires a list of those codes. At present they exist only as five comparisons inside IsServerVersionCode. I move them into a constant array, kServerVersionCodes, and let IsServerVersionCode walk it. The accepted values remain 2, 4, 6, 8 and 10, so the function gives the same answer for any input. If a server version is added later, the check and the dump both pick it up from one place.

Take a row with version code 7. Today its dump line contains nothing about the version. With the new lines it ends in version code 7 (fits server codes 6, 8, 10), because 7 is at most 6 + 1 but greater than 4 + 1. A row with version code 4 ends in version code 4 (fits server codes 4), since an even code fits only its equal. A row with version code 12 fits no server code, and the line says none instead of leaving an empty pair of brackets.

The key flag needs a word as well. It is stored as 1 for a key and 2 for an item that is not one, and a bare 2 is easily taken for true. I print the number followed by key or not a key, and unknown for any other value. Printing the number too means that a damaged row still shows what it really holds. The server type stays a plain number, as in the existing missing-row trace, so the two traces can be compared directly.

For the missing-row trace, I go through the three server type constants and use the silent overload of SearchMasteronSvrType for each one. That overload returns a row index or kNotFound and reports nothing, so using it from the failure path cannot cause a second report or a recursion. Walking the rows and collecting server types as they appear would need its own handling of duplicates, whereas asking once per server type gives each type at most once and in a fixed order.

Item 304 has no row in the table. A search for it with server type 2 currently traces that there is no master row for data item 304 and server type 2. With the new lines the same sentence continues with server types with a row: none, which points at the item id. For an item that has rows only for server type 3, the same search would end in 3, which points at the server type the caller asked for.

I considered putting this information into the client's report through the SetMessage function of Error. I decide against it, because the header documents that report as "Internal error." and an application may show or compare that text. The trace has no such readers: its header says that nothing may depend on it. The call to DoErrCallback therefore keeps its arguments, the result is still 1, and a null error still drops only the report.

The trace hook is an inline function with an empty body, so the extra detail becomes useful once someone gives the hook an output. Its arguments are evaluated in any case, which means the new strings are built even while nothing is written. In the dump that is one short list per row, at most five codes. In the search it is up to three more scans of a fixed table, and only after the lookup has already failed. A successful lookup returns before reaching any of this.

The strings need some care with lifetimes and formats. In the dump, the list of fitting codes is a named local, so its c_str() is valid for the whole call. In the missing-row trace, the temporary string lives until the end of the full expression, which covers the call as well. The hook has a format attribute, so the compiler checks each number and text against its placeholder. That is valuable for a line with this many arguments, where a swapped pair would otherwise be easy to miss.

A test cannot read the trace text while the hook is silent, so tests should pin what must not move. VersionFits should still reject server codes such as 0, 3, 5 and 12 and treat the five known ones as before, since its check now reads the array. SearchMasteronSvrType should still return 1 for item 304, leave the row argument untouched and accept a null error. PrintDiTable should run over a row whose indexes, key flag and version code are all out of range, and leave that row unchanged.

@@ -2,6 +2,8 @@
 // stop at the first fit; nothing is sorted or cached, so the table's row order
 // decides every answer.
 #include "src/view/MasterTable.h"
+
+#include <string>
 
 #include "src/core/Error.h"
 #include "src/core/Trace.h"
@@ -13,14 +15,25 @@
 // to FirstRow; some return its index or kNotFound directly, others pass it through Found, which
 // turns it into 0 or 1 plus an output row. IsKey builds on the item-only search, and the reporting
 // server-type search on its silent twin. SearchTable and PrintDiTable work instead on rows the
-// caller supplies.
+// caller supplies. The last functions of this namespace only word codes for the trace lines; no
+// lookup depends on them.
 constexpr int32_t kSeverityFailure = 3;
 constexpr int32_t kSourceLibrary = 2;
 constexpr int32_t kInternalError = 37;
 
+// The known server version codes, lowest first.
+constexpr int32_t kServerVersionCodes[] = {2, 4, 6, 8, 10};
+
+// The server types a row can have, lowest first.
+constexpr int32_t kServerTypes[] = {MasterTable::kServerLibrary, MasterTable::kServerVelkor,
+                                    MasterTable::kServerZarnex};
+
 bool IsServerVersionCode(int32_t code)
 {
-    return code == 2 || code == 4 || code == 6 || code == 8 || code == 10;
+    for (const int32_t known : kServerVersionCodes) {
+        if (code == known) return true;
+    }
+    return false;
 }
 
 // First row index from which pred holds, or kNotFound.
@@ -40,6 +53,47 @@
     if (index == MasterTable::kNotFound) return 1;
     row = index;
     return 0;
+}
+
+// The stored key flag in words. Rows the caller supplies may hold any number.
+const char* KeyFlagName(int32_t keyFlag)
+{
+    if (keyFlag == 1) return "key";
+    if (keyFlag == 2) return "not a key";
+    return "unknown";
+}
+
+// Adds a code to a list, with a comma before every code but the first.
+void AppendCode(std::string& list, int32_t code)
+{
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code);
+}
+
+// The server version codes that a row version code fits, or "none". It asks VersionFits, so the
+// list always agrees with the lookups.
+std::string FittingVersions(int32_t rowVersionCode)
+{
+    std::string codes;
+    for (const int32_t code : kServerVersionCodes) {
+        if (MasterTable::VersionFits(rowVersionCode, code)) AppendCode(codes, code);
+    }
+    if (codes.empty()) return "none";
+    return codes;
+}
+
+// The server types for which the master table has a row of the item, or "none".
+std::string ServerTypesOf(int32_t item)
+{
+    std::string types;
+    for (const int32_t type : kServerTypes) {
+        // The silent search: a miss here is an answer, not a failure to report.
+        if (MasterTable::SearchMasteronSvrType(item, type) != MasterTable::kNotFound) {
+            AppendCode(types, type);
+        }
+    }
+    if (types.empty()) return "none";
+    return types;
 }
 
 }  // namespace
@@ -86,7 +140,9 @@
 {
     trace(1, "MSG: Inside LiveView::SearchMasteronSvrType");
     if (Found(SearchMasteronSvrType(item, serverType), row) == 0) return 0;
-    trace(0, "ERR: no master row for data item %d and server type %d", item, serverType);
+    // "none" points at a wrong item id, any other list at a wrong server type.
+    trace(0, "ERR: no master row for data item %d and server type %d; server types with a row: %s",
+          item, serverType, ServerTypesOf(item).c_str());
     // A null error drops only the report; the trace above and the result 1 stay the same.
     if (error != nullptr) {
         error->DoErrCallback(kInternalError, kSeverityFailure, kSourceLibrary,
@@ -132,18 +188,28 @@
     return 0;
 }
 
-// Resolves the text indexes to their texts; the where index, server type, key flag and version
-// code are not printed.
+// Prints every field of a row. A text index stands before its text, because an index out of range
+// gives the empty text and would otherwise look like an index whose text is empty. The version
+// code is followed by the server version codes it fits.
 void MasterTable::PrintDiTable(int32_t count, const MasterRow* rows)
 {
     trace(1, "MSG: Inside LiveView::PrintDiTable");
     if (rows == nullptr) return;
     for (int32_t i = 0; i < count; ++i) {
         const MasterRow& r = rows[i];
-        trace(2, "STMT: %d item %d head '%s' group '%s' column '%s' tail '%s' group by '%s' "
-                 "order by '%s' join '%s'",
-              i, r.item, HeadStatement(r.headStatement), CounterGroup(r.counterGroup),
-              ColumnItem(r.columnItem), TailStatement(r.tailStatement), GroupBy(r.groupBy),
-              OrderBy(r.orderBy), Join(r.join));
-    }
-}
+        const std::string versions = FittingVersions(r.versionCode);
+        trace(2, "STMT: %d item %d head %d '%s' group %d '%s' column %d '%s' tail %d '%s' "
+                 "group by %d '%s' order by %d '%s' join %d '%s' where %d '%s' "
+                 "server type %d key flag %d (%s) version code %d (fits server codes %s)",
+              i, r.item, r.headStatement, HeadStatement(r.headStatement),
+              r.counterGroup, CounterGroup(r.counterGroup),
+              r.columnItem, ColumnItem(r.columnItem),
+              r.tailStatement, TailStatement(r.tailStatement),
+              r.groupBy, GroupBy(r.groupBy),
+              r.orderBy, OrderBy(r.orderBy),
+              r.join, Join(r.join),
+              r.where, Where(r.where),
+              r.serverType, r.keyFlag, KeyFlagName(r.keyFlag),
+              r.versionCode, versions.c_str());
+    }
+}
